When a windowed program leaves the back buffer width or height at 0, device creation always fills in 640 or 480, even if the window is a different size. Direct3D takes a side left at 0 from the client area of the device's window. Do the same here, so that such programs get a back buffer matching their window. Full-screen devices, and windowed ones without a usable client area, should keep the 640 × 480 default.

CreateDevice fills in the values that the program leaves open in its D3DPRESENT_PARAMETERS. For the size it replaces a BackBufferWidth of 0 with 640 and a BackBufferHeight of 0 with 480, without looking at Windowed or at any window. In Direct3D, a side of 0 in windowed mode asks for the client area's size. A program written to that rule therefore gets a picture of the wrong size, and often of the wrong shape, which then has to be scaled to its window.

Suppose a windowed program has a client area of 800 × 600 and passes 0 for both sides. It gets 640 × 480 today and should get 800 × 600. If it passes a width of 1024 and a height of 0, it gets 1024 × 480 today and should get 1024 × 600. I treat the two sides independently, as the present lines do, so a side that the program states is left untouched.

The window to measure is the one that frames go to. The device presents to hDeviceWindow when it is set and to the focus window otherwise, so I choose in that order. This differs from the constructor argument in CreateDevice, which prefers focusWindow because there it stands for the focus. GetClientRect already belongs to the Win32 subset that the platform layer declares, so I need no new access to the window backend. I could instead let SoftDevice work out the size, but CreateDevice already writes its choices back into the caller's structure, and the program should be able to read the chosen size there too.

Some cases have no useful client area. The test hooks allow a windowed device with no window at all, and a window may report an empty area or GetClientRect may fail. In each of these the size stays at 640 × 480 as now. I use the client area only if both of its sides are positive, so that a degenerate window does not give an odd mix. Full-screen devices do not consult the window and also keep 640 × 480.

The 4096 limit needs some care. CreateDevice refuses a stated side above 4096, and that check runs before the defaults are filled in, so a size taken from a window would escape it. Refusing the call would make a request fail that succeeds today, only because the window is large. I clamp the measured side instead: a client area of 5000 × 1000 gives 4096 × 1000. The check and the clamp share one constant so that they cannot drift apart. The comment in GetAdapterDisplayMode says that the picture is always 640 × 480, which this makes plainly untrue, so it should speak of the display mode only; the reported mode itself stays the same.

A test should create a windowed device with both sides 0 on a window whose client area is not 640 × 480, then check the written-back parameters. Others should cover one stated side, a null window, a full-screen device, and hDeviceWindow winning over a focus window of another size. Because the size is written back, a caller that reuses the structure for a second device asks for the first device's size unless it sets the sides to 0 again. That already holds for the 640 and 480 defaults.

@@ -1,10 +1,37 @@
 // Direct3DCreate9 and device creation. One adapter; a HAL device of any vertex-processing kind;
 // the back buffer is X8R8G8B8 (A8R8G8B8 is taken as the same), the automatic depth buffer D24S8.
+// A windowed device takes a back-buffer side given as 0 from its window's client area.
 #include "platform/soft/direct3d.h"
+
+#include <algorithm>
 
 #include "platform/soft/device.h"
 
 namespace platform::soft {
+
+namespace {
+
+constexpr UINT kMaxBackBufferSide = 4096;
+
+// Fills in each back-buffer side the program left at 0: the client area of `window` for a windowed
+// device, at most kMaxBackBufferSide; 640 × 480 in full screen, or when there is no window or its
+// client area is empty.
+void fillBackBufferSize(D3DPRESENT_PARAMETERS& p, HWND window) {
+    UINT width = 640, height = 480;
+    RECT client{};
+    if (p.Windowed && window && GetClientRect(window, &client)) {
+        const LONG clientWidth = client.right - client.left;
+        const LONG clientHeight = client.bottom - client.top;
+        if (clientWidth > 0 && clientHeight > 0) {
+            width = std::min(static_cast<UINT>(clientWidth), kMaxBackBufferSide);
+            height = std::min(static_cast<UINT>(clientHeight), kMaxBackBufferSide);
+        }
+    }
+    if (p.BackBufferWidth == 0) p.BackBufferWidth = width;
+    if (p.BackBufferHeight == 0) p.BackBufferHeight = height;
+}
+
+}  // namespace
 
 SoftDirect3D::SoftDirect3D()
     : caps(makeDefaultCaps()), textureFormats{D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_L16,
@@ -18,8 +45,8 @@
 
 HRESULT SoftDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (!mode || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    // The picture is always 640 × 480 X8R8G8B8, scaled by the window backend; that is the mode
-    // the program sees whatever the desktop is.
+    // The mode the program sees is always 640 × 480 X8R8G8B8, whatever the desktop or the back
+    // buffer's size is; the window backend scales the picture.
     *mode = D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
@@ -40,10 +67,9 @@
         return D3DERR_INVALIDCALL;
     if (p->BackBufferCount > 1 || p->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     if (p->EnableAutoDepthStencil && p->AutoDepthStencilFormat != D3DFMT_D24S8) return D3DERR_INVALIDCALL;
-    if (p->BackBufferWidth > 4096 || p->BackBufferHeight > 4096) return D3DERR_INVALIDCALL;
+    if (p->BackBufferWidth > kMaxBackBufferSide || p->BackBufferHeight > kMaxBackBufferSide) return D3DERR_INVALIDCALL;
     if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (p->BackBufferWidth == 0) p->BackBufferWidth = 640;
-    if (p->BackBufferHeight == 0) p->BackBufferHeight = 480;
+    fillBackBufferSize(*p, p->hDeviceWindow ? p->hDeviceWindow : focusWindow);  // the window frames go to
     if (p->BackBufferCount == 0) p->BackBufferCount = 1;
     *device = new SoftDevice(this, focusWindow ? focusWindow : p->hDeviceWindow, *p);  // either may be the focus
     return D3D_OK;
